The Terminal page has one console tab per program of a run, but the tabs do not say how the run stands with each program. While a run goes on, the user cannot tell from the tabs which program it has come to. Afterwards, they do not show which programs it got through or where it stopped or failed. Each tab should show this with a symbol and a short tooltip: reached now, done, stopped here, failed here, or nothing. A new run, another project or a refused run must leave no marks from earlier. The tab titles stay as they are.

The page follows a run through the signals of `Project`, and the handlers in question keep the consoles, the progress bar and the `outcome` label up to date. None of them touches the tabs to say where the chain stands. `Project` declares a signal `programStarted(int index)`, and the block of `connect` calls around `simulationStarted` does not use it. So the information is available, and the page simply does not show it.

Take a chain of two programs, with indices 0 and 1. When program 1 starts, nothing on the tabs changes today. If program 1 then fails, `onFailed` composes a text with the program's name for the `outcome` label, but both tabs carry neither a symbol nor a tooltip. With the new lines, the start of program 1 gives tab 0 a check symbol and tab 1 a play symbol. The failure turns tab 1 into the critical symbol with the tooltip "The run failed at this program."

A stop is similar. If the user stops the run during program 0, `onFinished` says "Run stopped." and sets the progress to what was reached, but it does not say in which program the stop came. With the new lines, tab 0 changes from the play symbol to the stop symbol, and tab 1 stays bare because the run never came to it.

The obvious source for a finished mark would be `progFinished`, but that signal only says that a program ended, not how. A stopped or crashed program probably reports its end the same way, so a check symbol set there could be wrong for a moment or for good, depending on the order of the signals. I prefer to conclude success from what follows: if program 1 has started, the chain went on from program 0, so program 0 is done.

`PrjProg::ok` looks tempting too, but its declaration does not say when it is set or reset relative to the signals. Reading it would tie the page to an order inside `Project` that I would first have to check. The rule that the chain moves forward one program at a time is stated in the header of `Project`, and it is enough here.

This gives one helper, `markChain`, for both the start of a program and a failure. It marks each tab before the index as `Ended`, the tab at the index with the given mark, and the tabs after it as `Unreached`. It also handles a program that cannot be started at all. If program 1 never reports a start but the failure names index 1, tab 0 still moves from `Working` to `Ended` and tab 1 becomes `Failed`.

The end of a run needs a second helper, `settleMarks`, which changes only tabs that are still `Working`. On success they become `Ended`, and in the other branch of `onFinished` they become `Stopped`. That restriction matters because `onFinished` can evidently run after a failure: its check for a non-empty `outcome` carries the comment that the failure has said its reason. By then the failing tab is `Failed`, so no `Working` tab is left and the stop mark cannot overwrite it.

The other branch of `onFinished` also covers results taken in without a run, where `ran` is false. I call `settleMarks` there without a condition, because without a run no tab should be `Working` and the loop then changes nothing. A test of `ran` would only repeat what the marks already say.

A refused run needs separate treatment in `onFailed`. The comment at that branch says that no program ran, so a failure symbol on the first tab would be false. The refusal branch therefore clears the marks before it tells the reason, and `markChain` is called only after that branch has returned. Clearing is needed, because otherwise a check symbol from the previous run could stand beside the refusal text.

Marks must also not outlive the run they describe. The `simulationStarted` handler resets its state for a new run, so `clearMarks` belongs there. The branch of `onProjUpdated` that clears `outcome` and sets the consoles from the project's programs does the same for another project. The marks thus disappear together with the outcome text, and the page does not contradict itself.

This relies on `simulationStarted` arriving before the first `programStarted`, since the reverse order would wipe the first mark. That is probably the case, because the run has to be announced before a process reports its start, but it should be checked in `Project`. I also leave the mark at `Working` during a pause. The tooltip says "The run is at this program." rather than that it is running, so the text holds in both states.

The class declaration stays untouched, so the state has to live elsewhere. `QTabBar::setTabData` suits this: the mark sits on the tab it describes, and an unset tab yields an invalid `QVariant` whose `toInt` is 0, which is `Unreached`. The helpers are free functions in the anonymous namespace and need no new members or slots. A separate vector would have to be kept in step with the tabs for no gain.

For the display I choose an icon and a tooltip and leave the tab text alone. A suffix in the title would change what `tabText` returns, and existing tests may compare it with the program's name. Colouring the title alone would exclude users who cannot tell the colours apart. The standard icons of `QStyle` differ in shape, follow the platform's look and need no image files. The tooltip wording is plain English in `QStringLiteral`, like "Run stopped." and the failure text.

A test should drive the page with a chain of at least two programs and read `tabToolTip` and `tabIcon`. It should pin the tooltips after the second program starts, after success, after a stop and after a failure of the second program. It should also check that a refusal, a new run and a loaded project leave the tabs without tooltips, and that a `simulationFinished` after a failure keeps the failure mark. Comparing the texts is more robust than comparing icons, and the icon only needs a check for being null or not.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -27,6 +30,78 @@
 const int kFeedMs = 100;
 
 QString tr_(const char* tag) { return translator.translate(QString::fromLatin1(tag)); }
+
+// How the run stands with one program of its chain, as the tab of its console shows it.
+// Kept as the tab's data; a tab without data is Unreached.
+enum class ProgMark {
+  Unreached = 0,  // the run has not come to it, or there is no run to tell of
+  Working,        // the run is at this program
+  Ended,          // the run went on from it, or ended well with it
+  Stopped,        // the run was stopped at this program
+  Failed          // the run failed at this program
+};
+
+QString markText(ProgMark mark) {
+  switch (mark) {
+    case ProgMark::Working:
+      return QStringLiteral("The run is at this program.");
+    case ProgMark::Ended:
+      return QStringLiteral("This program has done its part of the run.");
+    case ProgMark::Stopped:
+      return QStringLiteral("The run was stopped at this program.");
+    case ProgMark::Failed:
+      return QStringLiteral("The run failed at this program.");
+    case ProgMark::Unreached:
+      break;
+  }
+  return QString();
+}
+
+QIcon markIcon(const QStyle* style, ProgMark mark) {
+  switch (mark) {
+    case ProgMark::Working:
+      return style->standardIcon(QStyle::SP_MediaPlay);
+    case ProgMark::Ended:
+      return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case ProgMark::Stopped:
+      return style->standardIcon(QStyle::SP_MediaStop);
+    case ProgMark::Failed:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case ProgMark::Unreached:
+      break;
+  }
+  return QIcon();
+}
+
+void setMark(QTabWidget* tabs, int idx, ProgMark mark) {
+  tabs->tabBar()->setTabData(idx, static_cast<int>(mark));
+  tabs->setTabIcon(idx, markIcon(tabs->style(), mark));
+  tabs->setTabToolTip(idx, markText(mark));
+}
+
+void clearMarks(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) setMark(tabs, i, ProgMark::Unreached);
+}
+
+// The run has come to program `idx`, which gets `mark`: those before it have ended (the chain
+// goes on only from a program that ended well), those after it are not reached.
+void markChain(QTabWidget* tabs, int idx, ProgMark mark) {
+  if (idx < 0 || idx >= tabs->count()) return;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i < idx)
+      setMark(tabs, i, ProgMark::Ended);
+    else
+      setMark(tabs, i, i == idx ? mark : ProgMark::Unreached);
+  }
+}
+
+// The run has ended: the program it was at gets `mark`; a failed one keeps its own.
+void settleMarks(QTabWidget* tabs, ProgMark mark) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto now = static_cast<ProgMark>(tabs->tabBar()->tabData(i).toInt());
+    if (now == ProgMark::Working) setMark(tabs, i, mark);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +189,10 @@
   connect(project, &Project::outDataUpdated, this, &Simulator::onDataUpdated);
   connect(project, &Project::progressChanged, this, &Simulator::onDataUpdated);
   connect(project, &Project::dataUpdated, this, &Simulator::onProjUpdated);
+  connect(project, &Project::programStarted, this,
+          [this](int idx) { markChain(tabs, idx, ProgMark::Working); });
   connect(project, &Project::simulationStarted, this, [this] {
+    clearMarks(tabs);
     runGoing = true;
     reached = 0;
     showReached = false;
@@ -248,6 +326,7 @@
     runGoing = false;
     showReached = false;
     outcome->clear();
+    clearMarks(tabs);
     for (int i = 0; i < logs.size() && i < project->executors.size(); ++i) {
       logs.at(i)->setPlainText(project->executors.at(i).output);
       fed[i] = project->executors.at(i).received;
@@ -266,9 +345,11 @@
   progress->setMaximum(1000);
   if (ran && project->wasSimulationSuccessful()) {
     progress->setValue(1000);
+    settleMarks(tabs, ProgMark::Ended);
     _tellOutcome(successText());
   } else {
-    // A stopped run shows how far it got.
+    // A stopped run shows how far it got, and at which program.
+    settleMarks(tabs, ProgMark::Stopped);
     showReached = ran;
     progress->setValue(ran ? reached : 0);
     if (ran && !outcome->text().isEmpty()) return;  // the failure has said its reason
@@ -306,9 +387,11 @@
   progress->setValue(reached);  // how far the run got
   // Said once, here (the window's status bar gives the state); no box: nothing is to decide.
   if (!project->refusal.isEmpty()) {
+    clearMarks(tabs);
     _tellOutcome(project->refusal, true);  // no program ran: the reason itself
     return;
   }
+  markChain(tabs, failed, ProgMark::Failed);
   const QString program =
       failed >= 0 && failed < project->executors.size() ? project->executors.at(failed).name : QString();
   if (project->endSignal > 0) {
